The message and yes/no dialogs take their size straight from the measured text, with no upper limit. One long line makes the dialog wider than the screen, so the icon and the start of the text end up off its left edge. A text of many lines pushes the buttons below the bottom edge, where nobody can click them. These dialogs should stay within the available area of the primary screen. Long lines should wrap, and text that still does not fit should scroll while the buttons stay in view. Texts that fit today must look exactly as they do now.

Both custom dialogs get their size from one source. textLabel creates the label "Frase", calls adjustSize and moves it to (56, 24). The constructors then compute the width with dialogWidthFor(label->width()) and the height as std::max(kHeight, top + 44), where top comes from buttonTop. The only bounds here are lower ones: 250 for the width, and kHeight, which is 110, for the height. Nothing compares the result with the screen.

The position makes an oversized dialog worse. centre subtracts half of the dialog's size from the centre of the available area, so a dialog that is too large overflows on opposite sides by similar amounts. Because the size is set with setFixedSize, the user cannot shrink the window to bring the buttons back either.

Take an available area of 800 by 600 starting at (0, 0), and a one-line text that measures 1200 pixels. Today the dialog is 1270 pixels wide. The centre of the area is x = 399, so the dialog is moved to x = 399 - 635 = -236. The icon sits at 16 inside the dialog and the text at 56, so both begin left of the screen. The reader sees only the middle of the sentence.

Now take 60 lines that measure 960 pixels in height. The label's bottom is 24 + 960 - 1 = 983, the button row starts at 997, and the dialog is 1041 high. It is moved to y = 299 - 520 = -221, so the buttons start at about 776 on a screen that ends at 600. In QuestionDialog this is the serious case, because the user is asked to choose between two buttons that cannot be seen.

The texts are not all short constants. Mensagem is called with a result's text from the browse code, and the grade screen passes Pergunta a question that it builds from the values typed in. The length is therefore decided at run time, and the dialog is the right place to set a limit rather than each caller.

I want the limit to follow from the same figures that place the controls. The text may use the available area less 40 by 80 pixels for the window frame, less the 70 pixels that dialogWidthFor adds, and less the space above and below the text. The vertical figure is 24 + 14 + 44 = 82. On the 800 by 600 area this gives 690 by 438 for the text. These distances are bare literals today, so I give them names and use the names in both the limit and the layout. Otherwise the two could drift apart.

The 80 pixels of height need a reason. centre ignores the window frame, but move places a top-level window by its frame. Half of the reserved height therefore ends up above the frame, and the title bar then pushes the contents down into the other half. With 40 pixels in each half, an ordinary title bar still leaves the button row on the screen.

For width, the first remedy is QLabel's own word wrap, switched on only when the measured text is wider than the limit. I prefer this to inserting line breaks into the string. The label's text stays exactly what messageText returns, so anything that reads it back, including tests that look up "Frase", still gets the same string. Switching word wrap on for every text would be wrong, because a wrapping label chooses its own preferred width and short texts could then change shape.

Word wrap does not split a single long word, and it does nothing for a text that is simply too tall. For what is still too large after wrapping, I put the label in a frameless QScrollArea at the same position. The vertical scroll bar takes some width, so the text is wrapped again to the limit less that width, which avoids a needless horizontal bar. A word wider than the limit keeps its full width and is reached with the horizontal bar. I do not want to cut text off with an ellipsis, because the hidden part of a message may be the part that matters.

In the first example, the label becomes 690 pixels wide and the dialog 760, placed at x = 399 - 380 = 19. If the text wraps to two lines that measure 32 pixels together, the button row starts at 24 + 32 - 1 + 14 = 69 and the height is 113. In the second example, the scroll area is 438 high, so its bottom is 461, the buttons start at 475 and the dialog is 519 high. It is placed at y = 299 - 259 = 40, so the frame, the text and the buttons are all on the screen.

A text that fits follows the old arithmetic unchanged. A label of 100 pixels still gives a width of 250, and one of 300 pixels still gives 370. The label keeps its place at (56, 24) as a direct child of the dialog, and a single line still gives the height of 110. With no primary screen there is no limit to apply, so the size is again whatever the text needs, and centre still leaves the position alone.

Both constructors repeat the same steps for the icon, the label, the width and the height. I move those steps into one helper that returns the top of the button row, so that the limit cannot be applied to one dialog and forgotten in the other. The constructors then read the width from the dialog itself, which is safe because setFixedSize has already run, and centre relies on the same thing. The button arithmetic stays where it is. centre and the limit also share one function for the available area, so they cannot refer to different screens.

There is one keyboard effect to accept. A scroll area takes focus, so in a scrolled dialog it becomes a stop in the tab order, ahead of the buttons. That is useful, because the arrow and page keys scroll the text from there. QuestionDialog still gives the focus to "&Sim" explicitly, and Enter pressed in the scroll area should still reach the default button, since the area has no use for that key. In a scrolled MessageDialog the text probably receives the focus first, which suits reading before confirming. The QMessageBox wrappers do their own layout, so I leave them alone.

Tests should build both dialogs with a very long line of ordinary words, with several hundred short lines, and with one enormous word. In each case they should check that the dialog is no larger than the available area and that every button lies inside the dialog's rectangle. They should also check that the label found as "Frase" still holds the whole text, and that only the last two cases contain a QScrollArea. A short text should pin the present geometry: the label at (56, 24), a minimum width of 250 and no scroll area.

@@ -2,7 +2,9 @@
  * Builds the fixed-layout message and yes/no dialogs, a calendar date chooser, and thin wrappers
  * over QMessageBox for plain, error, warning and alert boxes. The custom dialogs place a standard
  * icon and a plain-text label by hand. They then size themselves from the label's measured width
- * and height and centre on the primary screen. Mensagem, Pergunta and escolheData build a dialog
+ * and height and centre on the primary screen. A text too large for that screen is wrapped, and
+ * scrolled if wrapping is not enough, so the buttons stay in view. Mensagem, Pergunta and
+ * escolheData build a dialog
  * on the stack, run it modally with exec and return what it recorded. Every message text passes
  * through messageText, so carriage returns become line feeds before it is measured or shown.
  */
@@ -15,8 +17,13 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -24,6 +31,19 @@
 // Minimum height of the message and question dialogs. A one-line text gets buttonTop 66, and 66 +
 // 44 = 110, so this minimum is the single-line layout.
 constexpr int kHeight = 110;
+
+// Where the text starts, and the space around it: kSideSpace is what the dialog is wider than the
+// text, kTextGap lies between the text and the buttons, and kButtonRow is the 28-pixel button and
+// a 16-pixel bottom margin.
+constexpr int kTextLeft = 56;
+constexpr int kTextTop = 24;
+constexpr int kSideSpace = 70;
+constexpr int kTextGap = 14;
+constexpr int kButtonRow = 44;
+
+// Screen space kept free for the window frame, which the dialog's own size does not include.
+// Centring leaves half of the height above the frame; the title bar uses up part of the other half.
+constexpr QSize kFrameSpace(40, 80);
 
 // Puts a 32x32 standard style icon in the fixed top-left slot (16 to 48). The text label at x=56
 // starts 8 pixels to its right.
@@ -34,34 +54,84 @@
   return pic;
 }
 
-QLabel* textLabel(QWidget* parent, const QString& text) {
+// The primary screen's available area, or nothing when there is no primary screen.
+std::optional<QRect> screenArea() {
+  if (auto* screen = QApplication::primaryScreen()) return screen->availableGeometry();
+  return std::nullopt;
+}
+
+// The largest text that leaves room on the screen for the rest of the dialog and its frame. With
+// no primary screen the text is not limited.
+QSize textLimit() {
+  const auto area = screenArea();
+  if (!area) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return area->size() - kFrameSpace - QSize(kSideSpace, kTextTop + kTextGap + kButtonRow);
+}
+
+// Wraps the text between words when the label is wider than width. A single word is never split,
+// so a longer word leaves the label as wide as that word.
+void wrapTo(QLabel* label, int width) {
+  if (label->width() <= width) return;
+  label->setWordWrap(true);
+  // With word wrap on, the minimum size hint is as wide as the longest word.
+  const int w = std::max(width, label->minimumSizeHint().width());
+  label->resize(w, label->heightForWidth(w));
+}
+
+// Moves the label into a frameless scroll area no larger than limit. The area accepts the keyboard
+// focus, so the arrow and page keys scroll the text.
+QScrollArea* scrollingText(QLabel* label, const QSize& limit) {
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  const QSize bars(area->verticalScrollBar()->sizeHint().width(), area->horizontalScrollBar()->sizeHint().height());
+  // The vertical bar takes its width from the text, so the text is wrapped to what remains.
+  wrapTo(label, limit.width() - bars.width());
+  area->setWidget(label);
+  area->resize((label->size() + bars).boundedTo(limit));
+  return area;
+}
+
+// Places the text and returns the widget that shows it: the label itself, or the scroll area
+// around it when the wrapped text is still too large for the screen.
+QWidget* placeText(QWidget* parent, const QString& text) {
   // Line breaks are normalised before adjustSize, so a "\r\n" text is measured as the lines it
   // actually shows.
   auto* l = new QLabel(messageText(text), parent);
   l->setObjectName("Frase");
   l->setTextFormat(Qt::PlainText);
   l->adjustSize();  // as wide as the longest line, one line per line of the text
-  l->move(56, 24);
-  return l;
+  const QSize limit = textLimit();
+  wrapTo(l, limit.width());
+  QWidget* shown = l;
+  if (l->width() > limit.width() || l->height() > limit.height()) shown = scrollingText(l, limit);
+  shown->move(kTextLeft, kTextTop);
+  return shown;
 }
 
 // The buttons go under the text: a text of several lines makes the dialog taller.
-int buttonTop(const QLabel* label) { return std::max(66, label->geometry().bottom() + 14); }
+int buttonTop(const QWidget* shown) { return std::max(66, shown->geometry().bottom() + kTextGap); }
+
+// Places the icon and the text, fixes the dialog's size around them and returns the top of the
+// button row. The height is never less than kHeight.
+int layOut(QDialog* dialog, QStyle::StandardPixmap icon, const QString& text) {
+  pictureLabel(dialog, icon);
+  const QWidget* shown = placeText(dialog, text);
+  const int top = buttonTop(shown);
+  dialog->setFixedSize(dialogWidthFor(shown->width()), std::max(kHeight, top + kButtonRow));
+  return top;
+}
 
 // Centres on the primary screen's available area, not on the parent. With no primary screen the
 // widget keeps its position. Callers run it after setFixedSize because it reads the final width
 // and height.
 void centre(QWidget* w) {
-  if (auto* screen = QApplication::primaryScreen()) {
-    const QRect r = screen->availableGeometry();
-    w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
-  }
+  if (const auto r = screenArea()) w->move(r->center() - QPoint(w->width() / 2, w->height() / 2));
 }
 }  // namespace
 
 // Adds 70 pixels to the text width and never goes below 250. For example, a 300-pixel text gives
 // 370 and a 100-pixel text gives 250.
-int dialogWidthFor(int textWidth) { return std::max(textWidth + 70, 250); }
+int dialogWidthFor(int textWidth) { return std::max(textWidth + kSideSpace, 250); }
 
 QString messageText(QString text) {
   // "\r\n" must be replaced before lone "\r". In the other order each "\r\n" would become two line
@@ -73,13 +143,8 @@
 
 MessageDialog::MessageDialog(const QString& text, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Mensagem");
-  pictureLabel(this, QStyle::SP_MessageBoxInformation);
-  QLabel* label = textLabel(this, text);
-  const int w = dialogWidthFor(label->width());
-  const int top = buttonTop(label);
-  // Height is the button row's top plus 44, which is the 28-pixel button and a 16-pixel bottom
-  // margin, and never less than kHeight.
-  setFixedSize(w, std::max(kHeight, top + 44));
+  const int top = layOut(this, QStyle::SP_MessageBoxInformation, text);
+  const int w = width();  // final, because layOut has fixed the size
   ok_ = new QPushButton("OK", this);
   // Centres the 80-pixel button; for example, w=250 puts it at x=85.
   ok_->setGeometry((w - 80) / 2, top, 80, 28);
@@ -90,11 +155,8 @@
 
 QuestionDialog::QuestionDialog(const QString& text, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Pergunta");
-  pictureLabel(this, QStyle::SP_MessageBoxQuestion);
-  QLabel* label = textLabel(this, text);
-  const int w = dialogWidthFor(label->width());
-  const int top = buttonTop(label);
-  setFixedSize(w, std::max(kHeight, top + 44));
+  const int top = layOut(this, QStyle::SP_MessageBoxQuestion, text);
+  const int w = width();
   yes_ = new QPushButton("&Sim", this);
   no_ = new QPushButton("&Não", this);
   // Two 80-pixel buttons with a 10-pixel gap span 170 pixels. For example, w=250 gives left=40,
